When a stored page-selection rule cannot be loaded, LoadFromCab only answers false, although the class declares an optional pFailedKey that should name the failing entry. Callers need that name to tell an oversized kind count from a missing sub-cabinet. Which rules load should stay unchanged.

CPageAttributeQuery declares LoadFromCab with a second parameter, CString* pFailedKey, which defaults to nullptr and is meant to name the entry that failed. The definition here takes only the cabinet. This is more than a missing convenience, because an out-of-class definition has to match a declared member and this one does not. Even apart from that, the failure paths all end in a bare return false. A count above kMaxQueryAttributes, a missing "PageAttributeArray" and a missing query cabinet therefore look the same to the caller.

I give the definition the declared parameter and leave the default argument in the class, since C++ does not allow it to be repeated here. A small lambda at the top of the function stores the key if the pointer is set and returns false, so each failure stays a single return statement. Writing the null test at every exit would repeat it four times. Returning an error code instead of bool would change the declared interface. The combined test of first and last has to become two tests, because one condition cannot tell which cabinet is absent. Both tests still come before either query is loaded, so the two patterns are still replaced together or not at all.

Take a cabinet with NumAttributes 101. The present lines return false and nothing else, while the new ones also set *pFailedKey to "NumAttributes". With NumAttributes 2 and no "PageAttributeArray" sub-cabinet, the result is again false, now with "PageAttributeArray" as the key. If both query cabinets are missing, the first one checked is reported, so the key is "FirstPageQuery".

On success I leave *pFailedKey untouched, since the declaration promises a value only on failure; a caller that reuses the string should go by the bool result. Tests should pin down the key for each of the four failures, the "FirstPageQuery" answer when both queries are absent, and an untouched string after a successful load. They should also check that a call with only the cabinet still returns false in the same cases.

@@ -118,8 +118,15 @@
     return true;
 }
 
-bool CPageAttributeQuery::LoadFromCab(host::ASCab cab)
+bool CPageAttributeQuery::LoadFromCab(host::ASCab cab, CString* pFailedKey)
 {
+    // Names the entry that ends the load, when the caller asks for it; always false, so that it can
+    // be returned directly. A successful load leaves *pFailedKey as it is.
+    auto failedAt = [pFailedKey](const char* key) {
+        if (pFailedKey != nullptr)
+            *pFailedKey = CString(key);
+        return false;
+    };
     m_bEnable = AX::CabGetBool(cab, "Enable", false);
     m_bExcludeLastPage = AX::CabGetBool(cab, "ExcludeLastPage", false);
     // An absent target gives kQuerySinglePage, not the kQuerySetOfPages of a new object.
@@ -129,20 +136,22 @@
     // 100 kinds pass and 101 fail. By now the switches and the target are replaced and the old
     // kinds gone, while both patterns are still the old ones.
     if (count > kMaxQueryAttributes)
-        return false;
+        return failedAt("NumAttributes");
     if (count > 0) {
         host::ASCab kinds = AX::CabGetCab(cab, "PageAttributeArray");
         if (host::IsNull(kinds))
-            return false;
+            return failedAt("PageAttributeArray");
         for (int i = 0; i < count; ++i)
             m_arrAttributes.Add(static_cast<DWORD>(AX::CabGetInt(kinds, NumberedKey("", i), 0)));
     }
     host::ASCab first = AX::CabGetCab(cab, "FirstPageQuery");
     host::ASCab last = AX::CabGetCab(cab, "LastPageQuery");
     // Both are checked before either is loaded, so the two queries are replaced together or not at
-    // all.
-    if (host::IsNull(first) || host::IsNull(last))
-        return false;
+    // all. When both are missing, the first is the one named.
+    if (host::IsNull(first))
+        return failedAt("FirstPageQuery");
+    if (host::IsNull(last))
+        return failedAt("LastPageQuery");
     m_FirstPageQuery.LoadFromCab(first);
     m_LastPageQuery.LoadFromCab(last);
     return true;
